The wheel opened by `--montrer` or `--convertir=` does not always match the file it is opened for. When the file gets no petal, the centre shows its name instead of the refusal a drag shows. `--montrer` also hovers petal 1 even if the ring has one petal or none. When both options are given, the hover, edit offer and delayed `--panneau` opening of the first file carry over to the second file's ring. The centre, hover, edit offer and tools panel should fit the file on show, so that these options give a faithful view.

Two launch options fill the wheel without a drag. `montrerOption` asks the drop zone for the offer through `presenter`, copies it into `etat_`, opens the wheel and picks something to hover. The `--convertir=` branch of `options` asks the engine for the petals, opens the wheel and looks for the petal to run. In both places, the values written next to the petals are fixed in advance and do not depend on what the file is offered.

The centre is the first case. Both places call `setCentre` with `lisible(nomDe(fichier))`, whatever the petals are. `Offre.h` says that the centre is the refusal sentence when nothing is offered, and the comment in `montrerOption` promises to show the file "as a drag would". For a file called `x` with an empty petal list, the present code therefore shows `x` in the middle of a wheel that offers it nothing, and gives no reason.

The hover is the second case. Without `--panneau`, or without a "modifier" petal, the code calls `setSurvol(1)`. That index is only valid when the ring holds at least two petals. With one petal it points past the end, and with none it points at nothing. `setOutil(1)` makes the same assumption about the tools of the edit offer. The state derives the aimed angle from these indexes, so a wrong one probably reaches the mascot's eyes as well as the petals.

The third case appears when both options are given. The `--convertir=` branch replaces the petals but leaves the hover and the edit offer that `--montrer` has just written for another file. If `--panneau` is present too, the step scheduled 0.5 s later opens the panel without looking at the ring, so the tools arc of the first file can appear over the petals of the second, just before the conversion starts at 0.6 s.

For the centre, I write one small free function, `centrePour`, in the anonymous namespace, and both options use it. When the petal list is empty it returns `Roue::texteCentre`, so the sentence is the same one the shared offer code gives a drag. Otherwise it keeps the current expression. I could use `offre.centre` directly in `montrerOption`, but `--convertir=` has no `Offre`. I would also have to check that names with bytes outside UTF-8 still go through `lisible` there, so keeping the existing expression for named files is the safer choice.

The order around `ouvrir` matters here. The comment in `options` mentions a placeholder petal, and `ouvrir` may well fall back on it, perhaps with its own centre, when the ring is empty; that still has to be checked. So I set the centre after `ouvrir` in `montrerOption`, as the `--convertir=` branch already does. I also decide from the list that was offered, kept in a local variable or in `offre`, and not from `etat_.petales()` read back after the opening.

For the indexes, a second helper, `rangInitial`, turns a count into the index to light up: none for 0, index 0 for a count of 1, and index 1 for anything larger. It serves the petals and the tools alike. Clamping is better than dropping the hover when there is a single petal, because the purpose of the option is to show the wheel with something lit. It also leaves the usual case of a longer ring exactly as it is. `std::min` needs `<algorithm>`, so I include it explicitly.

For the two options together, the `--convertir=` branch clears the hover and the edit offer before it installs its own petals. When `--convertir=` is used alone both are normally empty already, and the setters signal only on a real change, so nothing more is announced. The delayed panel step checks again that the ring still has a "modifier" petal and that an edit offer is present, and returns otherwise. I prefer this check to cancelling the step, because it also covers a real drag that changes the ring within the 0.5 s.

Concretely, take `--montrer` on a file with no petal. Today the centre is the file's name and `survol()` is 1; afterwards the centre is the refusal sentence and `survol()` is empty. With exactly one petal, `survol()` goes from 1 to 0. With `--montrer=/a.pdf --panneau --convertir=png:/b.pdf`, and engine petals that include no "modifier", `panneau()` becomes true after 0.5 s today; afterwards it stays false and the hover is empty.

Tests should pin down those three situations, moving the test clock by hand past 0.5 s for the last one. They should also keep a check that a ring of several petals still gets hover 1 and the file's name in the centre, and that `--panneau` on an editable file with at least two tools still opens the panel on tool 1. A `--convertir=` case whose engine offers no petal should expect the refusal sentence and no conversion.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace Application {
 
@@ -39,6 +40,24 @@
     if (!s.horloge)
         s.horloge = std::make_shared<HorlogeQt>();
     return s;
+}
+
+// The central text for one file given on the command line: the refusal a drag would get when
+// nothing is offered for it, else its name.
+QString centrePour(const QString& fichier, const QList<Conversions::Petale>& petales)
+{
+    if (petales.isEmpty())
+        return Roue::texteCentre({fichier}, petales);
+    return Conversions::lisible(Conversions::nomDe(fichier));
+}
+
+// The petal or tool a launch option lights among `nombre`: the second one, the only one when
+// there is no second, none when there is nothing to light.
+std::optional<int> rangInitial(qsizetype nombre)
+{
+    if (nombre <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qsizetype>(1, nombre - 1));
 }
 
 } // namespace
@@ -230,9 +249,14 @@
         const QString fichier = Conversions::absolu(p->second);
         // The petals are set before ouvrir so that, with this argument present, ouvrir keeps them
         // instead of its placeholder petal.
-        etat_.setPetales(services_.moteur->petales({fichier}));
+        const QList<Conversions::Petale> petales = services_.moteur->petales({fichier});
+        // --montrer, applied first, may have left the hover and the edit offer of its own file:
+        // neither belongs to this ring.
+        etat_.setSurvol(std::nullopt);
+        etat_.setRetouche(std::nullopt);
+        etat_.setPetales(petales);
         ouvrir();
-        etat_.setCentre(Conversions::lisible(Conversions::nomDe(fichier)));
+        etat_.setCentre(centrePour(fichier, petales));
         for (const Conversions::Petale& petale : etat_.petales()) {
             if (petale.id == p->first) {
                 // The conversion starts 0.6 s later, once the wheel is shown; only the first petal
@@ -255,20 +279,26 @@
     const Roue::Offre offre = zone().presenter({fichier});
     etat_.setRetouche(offre.retouche);
     etat_.setPetales(offre.petales);
-    etat_.setCentre(Conversions::lisible(Conversions::nomDe(fichier)));
     ouvrir();
+    // After ouvrir, so that a refusal is what the open wheel says.
+    etat_.setCentre(centrePour(fichier, offre.petales));
     const std::optional<int> modifier = etat_.indexModifier();
     // With --panneau and a modifier index, the hover goes to that petal and 0.5 s later the panel
-    // opens on tool 1; otherwise the hover is on petal 1.
+    // opens on tool 1; otherwise the hover is on petal 1. A shorter ring or arc lights its only
+    // item, an empty ring none.
     if (argumentEgal(QStringLiteral("--panneau")) && modifier) {
         etat_.setSurvol(modifier);
         plusTard(0.5, [this] {
+            // The ring may show another file by now (--convertir, a real drag): without an edit
+            // offer there is no panel to open.
+            if (!etat_.indexModifier() || !etat_.retouche())
+                return;
             etat_.setPanneau(true);
             etat_.setSurvol(std::nullopt);
-            etat_.setOutil(1);
+            etat_.setOutil(rangInitial(etat_.retouche()->outils.size()));
         });
     } else {
-        etat_.setSurvol(1);
+        etat_.setSurvol(rangInitial(offre.petales.size()));
     }
 }
 
